The merge test compares copied stations, recordings and channels on a fixed selection of columns. The station's error bars, GPS position, multi-polarity curve, YPoleDistance and band switches, and the channel's velocity and error bars, are neither filled in by the fixture nor compared, so a merge that lost them would still pass. Operators would then lose measured data silently. The test should compare the complete content of copied rows apart from keys, including columns that the tables gain later. It should also fail when the source project leaves a declared column at its class default, because such a column proves nothing.

The merge test judges copied rows by what lineContent returns, and that is a hand-written SELECT. It names seven station columns: StationNum, Use, HasTensor, XPoleDistance and the three scalar curves. It also names three recording columns and three channel columns. Everything else in those tables is outside the comparison, while ProjectMerge promises that each row copies every column the store registers for its entity.

The fixture has the same gap. Next to the curves, addFullStation sets XPoleDistance and HasTensor on the station, and on a channel it sets the channel number, the frequency and Data_Impedance. It does not set the GPS fields, YPoleDistance, the multi-polarity curve, the HMT, MMT and LMT switches or any error bars. Widening the SELECT alone would therefore achieve little, because a column that sits at its default in the source also sits at its default in a copy that forgot it.

Station 110 of the second project shows this. Today its YPoleDistance is the class default of 20. A merge that dropped the column would give the new row 20 as well, and the SELECT does not read the column anyway. If the fixture writes number / 4, the source holds 27.5. A copy that lost the value shows 20, and the comparison fails with both rows in the output.

Error bars behave the same way and matter more. The station's Data_ImpedanceExErr is empty at present, and a lost column is empty too. With five bars whose rhoError is 110 / 8 = 13.75, the source row carries a non-empty blob that rows prints as hex, whereas a copy without it prints an empty field. The three curves get different errors, so bars that end up beside the wrong curve are noticed as well.

For the SELECT I could simply type in the missing names. That repairs today's gap and recreates it with the next column, which is how the error bars probably slipped past in the first place. LibDORE::copiedColumns would produce a list automatically, but the merge is meant to carry exactly those columns. A column wrongly missing from that list would then vanish from the copy and from the check together. I prefer to ask the database itself: QSqlDatabase::record gives the real columns of a table, and the test takes out ID and the parent key. Those two must stay out, because a copied row has new values for them.

The alias prefix is needed because the query joins four tables, and Use exists in more than one of them. Building names such as s.Use and d.Use from a prefix argument keeps the SELECT unambiguous. The joins and the order by s.ID, d.ID, p.ID remain, so each processed channel still yields one row and insertion order still counts.

Reading the columns from the table covers the comparison but not the fixture. If someone adds a column to Data_Station and does not fill it here, the comparison includes it and still proves nothing. So I also want a check on the source project, made before the merge runs. It takes a freshly constructed entity, reads each column's initial value through its Qt property, and names every column for which some stored row still has that value. The expected result is an empty list, and a failure prints the forgotten names.

That check compares values as byte arrays. Integers and doubles turn into their text, blobs stay as they are, and a NULL becomes an empty array, which equals an unset blob property. A NULL in a numeric column does not equal the text of its default, but the entities write their defaults when a row is inserted, so this case should not arise in a new file. A column without a declared property has no initial value to compare with, so this check skips it. It still takes part in the row comparison.

I apply the check to the second project only, because its rows are the ones being copied. The first project also has a station 200, whose XPoleDistance is 200 / 10 = 20, exactly the default. That is harmless, since the station is already in the target and is not copied. In the second project the stations are 110, 120, 300 and 301, which give 11, 12, 30 and about 30.1, so none of them meets the default.

For the new numbers I choose divisors of 8 and 4 and a factor of 2. Every station number used here then gives a value that binary floating point holds exactly, so the comparison does not depend on how many digits the store writes. The switches get 1, 2 and 3. They are not meant as realistic settings, but with three different values a mix-up between the columns is visible, and each differs from the default of -1.

The station's bars go through setErrorBars, so they are stored in the program's own format. A channel has only a setter that takes bytes, and I do not want to invent a layout for it. The station already holds valid blobs, so channel 0 takes the Ex bars and channel 1 the Ey bars, matching the component pairs of SampleChannel. Data_Velocity gets a curve blob with the channel's own rho and a phase of 31, which differs from the 30 in Data_Impedance. The merge should only carry those bytes along, so their meaning is irrelevant here.

What the test should pin down is that a copied row equals its source in every column except the keys, and that this equality means something because the source values are not defaults. The existing expectations stay in force, since the row counts, the line numbers and the order of stations do not change. The header needs no new slot, because everything fits into the helpers and the existing merge test.

@@ -8,13 +8,28 @@
 #include "Data_ProcessData.h"
 #include "Data_SampleData.h"
 #include "ExchangeFixture.h"
+#include "ImpedanceErrorBar.h"
 #include "ProjectMerge.h"
 #include "ScriptedOperatorDialogs.h"
 
 namespace {
 
-// A station with its three curves, one recording and two processed channels, all values told
-// apart by the station number.
+// Error bars for the first n frequencies of a flatCurve, all with the given errors.
+QVector<ImpedanceErrorBar> flatBars(int n, double rhoError, double phaseError)
+{
+    QVector<ImpedanceErrorBar> bars;
+    for (const OneFreqImpedance &point : flatCurve(n, 1, 0)) {
+        ImpedanceErrorBar bar;
+        bar.freq = point.freq;
+        bar.rhoError = rhoError;
+        bar.phaseError = phaseError;
+        bars << bar;
+    }
+    return bars;
+}
+
+// A station with its curves and error bars, one recording and two processed channels. Every
+// column is set, and the measured values are told apart by the station number.
 void addFullStation(TestProject &project, Data_Line *line, float number)
 {
     // Ex gets 5 records, Ey 4 and Ex2 3, with rho number, number + 1 and number + 2, so a copied
@@ -24,6 +39,20 @@
     station->setData_ImpedanceEx2(CurveBlob::encode(flatCurve(3, number + 2, 42)));
     station->setXPoleDistance(number / 10);
     station->setHasTensor(1);
+    // Divisors that are powers of two keep these values exact in the database.
+    station->setGPS_Latitude(number / 8);
+    station->setGPS_Longtitude(number / 4 + 1);
+    station->setGPS_Elevation(number * 2);
+    station->setYPoleDistance(number / 4);
+    station->setSampleNumbers(1);
+    station->setHasResult(1);
+    station->setData_ImpedanceMP(CurveBlob::encode(flatCurve(2, number + 3, 43)));
+    // Three different values, so that exchanged switches are noticed.
+    station->setHMT(1);
+    station->setMMT(2);
+    station->setLMT(3);
+    station->setErrorBars(flatBars(5, number / 8, 1), flatBars(4, number / 8 + 1, 2),
+                          flatBars(3, number / 8 + 2, 3));
     station->commit();
     Data_SampleData *sample = station->REF_Data_SampleData()->appendNew().object;
     sample->setSampleDataNum(int(number) + 7);
@@ -36,6 +65,10 @@
         result->setSampleChannel(channel);
         result->setSampleFrequency(24000);
         result->setData_Impedance(CurveBlob::encode(flatCurve(6, number * 3 + channel, 30)));
+        result->setData_Velocity(CurveBlob::encode(flatCurve(6, number * 3 + channel, 31)));
+        // The station's bars of the same component pair serve as a valid blob.
+        result->setData_ImpedanceErr(channel == 0 ? station->Data_ImpedanceExErr()
+                                                  : station->Data_ImpedanceEyErr());
         result->commit();
     }
 }
@@ -71,19 +104,57 @@
     return all;
 }
 
+// The columns the table really has, without its key and the reference to the parent row, each
+// with prefix in front. Taken from the database, so a column added later is included.
+QStringList dataColumns(LibDORE &db, const QString &table, const QString &parentKey,
+                        const QString &prefix = QString())
+{
+    const QSqlRecord record = db.database().record(table);
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (name != QLatin1String("ID") && name != parentKey)
+            names << prefix + name;
+    }
+    return names;
+}
+
+// The data columns in which some row of table still has the value of blank, a newly constructed
+// entity of that table. Columns the entity class does not declare are passed over.
+QStringList unsetColumns(LibDORE &db, const QString &table, const QString &parentKey,
+                         const QObject &blank)
+{
+    const QStringList columns = dataColumns(db, table, parentKey);
+    QSqlQuery query(db.database());
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        return {QStringLiteral("<failed: %1>").arg(table)};
+    QStringList unset;
+    while (query.next()) {
+        for (const QString &column : columns) {
+            const QVariant initial = blank.property(column.toLatin1().constData());
+            if (initial.isValid() && !unset.contains(column)
+                && query.value(column).toByteArray() == initial.toByteArray())
+                unset << column;
+        }
+    }
+    return unset;
+}
+
 // Station, recording and channel rows of a line without keys, in insertion order.
 QStringList lineContent(LibDORE &db, int lineName)
 {
     // Returns one row per processed channel, so each station contributes two rows. Keys are left
     // out so that copies compare equal to their sources.
+    const QStringList columns = dataColumns(db, "Data_Station", "Data_LineID", "s.")
+        + dataColumns(db, "Data_SampleData", "Data_StationID", "d.")
+        + dataColumns(db, "Data_ProcessData", "Data_SampleDataID", "p.");
     const QString stations = QStringLiteral(
-        "SELECT s.StationNum, s.Use, s.HasTensor, s.XPoleDistance, s.Data_ImpedanceEx, "
-        "s.Data_ImpedanceEy, s.Data_ImpedanceEx2, d.SampleDataNum, d.SampleRate, d.Use, "
-        "p.SampleChannel, p.SampleFrequency, p.Data_Impedance FROM Data_Station s "
+        "SELECT %1 FROM Data_Station s "
         "JOIN Data_Line l ON s.Data_LineID = l.ID "
         "JOIN Data_SampleData d ON d.Data_StationID = s.ID "
         "JOIN Data_ProcessData p ON p.Data_SampleDataID = d.ID "
-        "WHERE l.LineName = %1 ORDER BY s.ID, d.ID, p.ID").arg(lineName);
+        "WHERE l.LineName = %2 ORDER BY s.ID, d.ID, p.ID")
+        .arg(columns.join(QStringLiteral(", "))).arg(lineName);
     return rows(db, stations);
 }
 
@@ -121,6 +192,15 @@
     // Captured before the merge.
     const QStringList a1Before = lineContent(pair.a.db(), 1);
     const QStringList a2Before = lineContent(pair.a.db(), 2);
+    // A column left at its default in b would look the same in a copy that lost it.
+    LibDORE &source = pair.b.db();
+    QCOMPARE(unsetColumns(source, "Data_Station", "Data_LineID", Data_Station(&source)),
+             QStringList());
+    QCOMPARE(unsetColumns(source, "Data_SampleData", "Data_StationID", Data_SampleData(&source)),
+             QStringList());
+    QCOMPARE(unsetColumns(source, "Data_ProcessData", "Data_SampleDataID",
+                          Data_ProcessData(&source)),
+             QStringList());
     ScriptedOperatorDialogs dialogs;
     QVERIFY(ProjectMerge(&dialogs).run(&pair.a.db(), &pair.b.db()));
 
